The header check can call a value sound when its extents are absurd. Three or four large extents can multiply past 64 bits. The count then wraps, possibly to 0, and agrees with a size() that wrapped the same way, so a corrupted header passes as an empty value. Such extents should be reported as a fault, while values with a zero extent stay empty. Tests rely on this check to catch bad headers.

The check multiplies the first `nd` extents into a `std::int64_t` and compares the result with `x.size()`. One product of two `int` extents always fits in 64 bits, but a third or fourth factor may not. Signed overflow is undefined behaviour, and in practice the product wraps. The comparison does not catch this, because `Mm::size()` multiplies the same extents in a `long long` and narrows the result to `int`, so both sides go wrong together.

Take four extents of 65536. Their true product is 2^64, which in practice wraps to 0 in `count`, and `size()` gives 0 as well. The block under `count > 0` is skipped, the comparison holds, and a value without storage and with a zero `getnnz()` also gets past the `count != 0` test. With the new lines the product reaches 4294967296 after two extents, which is above `INT32_MAX`, and stops growing there. The check then answers "size() disagrees with the extents". An ordinary 2 by 3 value gives 6 both before and after.

I put the product in a small helper, `extent_product`, which multiplies by a nonzero extent only while the count is at most `INT32_MAX`. Each such step is therefore a product of two values within `int` range, and it cannot overflow. A wider integer type would be a compiler extension, and dividing before each multiplication would need special care for zero. The exact product beyond `INT32_MAX` is of no use anyway, since `size()` returns an `int` and can never equal it. For that reason the comparison tests the limit first and does not call `size()` on such a value, which also keeps the overflow inside `size()` from being reached there. I keep the existing message: a product such as 4294967302 already gets it today, and it is still true.

Zero extents need care, because an empty value may have large extents beside the zero. The helper still multiplies by a zero after the count has stopped growing, so 65536, 65536, 65536, 0 gives 0 as it does now, wherever the zero stands. For an empty value `size()` is still called, and it does its own multiplication, so large extents ahead of a zero can still overflow inside it; that belongs to `size()` and not to this check. A negative extent makes the helper return -1, which can mean nothing else because every other result is zero or more, and the caller turns it into the same "an extent is negative" message.

A test should set four extents of 65536 on a value with no elements and expect a fault, and do the same with three extents whose product is 2^64, such as 4194304, 2097152 and 2097152. It should also pin that an empty value with one zero extent among large ones is still sound, and that a negative extent after two large ones is still reported as negative.

@@ -11,18 +11,31 @@
 
 const char* fault_in_elements(const Mm& x, int depth);
 
+// The product of the first nd extents, or -1 when one of them is negative.
+// Three or four extents can multiply past 64 bits and wrap to a count that
+// looks sound, so the product stops growing once it is above INT32_MAX,
+// more than any value holds; a zero extent still makes it 0.
+std::int64_t extent_product(const int* d, int nd)
+{
+    std::int64_t count = 1;
+    for (int k = 0; k < nd; ++k) {
+        if (d[k] < 0)
+            return -1;
+        if (d[k] == 0 || count <= INT32_MAX)
+            count *= d[k];
+    }
+    return count;
+}
+
 const char* fault_of(const Mm& x, int depth)
 {
     const int nd = x.getndims();
     if (nd < 2 || nd > 4)
         return "the number of dimensions is outside 2..4";
     const int* d = x.getdims();
-    std::int64_t count = 1;
-    for (int k = 0; k < nd; ++k) {
-        if (d[k] < 0)
-            return "an extent is negative";
-        count *= d[k];
-    }
+    const std::int64_t count = extent_product(d, nd);
+    if (count < 0)
+        return "an extent is negative";
     if (count > 0) {
         // A non-empty value's extents past its dimensions are 1: length,
         // size(x, k) and the N-d walks read all four.
@@ -32,7 +45,9 @@
         if (nd > 2 && d[nd - 1] == 1)
             return "a trailing extent of 1 is counted as a dimension";
     }
-    if (count != x.size())
+    // size() is an int, so it cannot agree with a count above INT32_MAX; it
+    // is not called then, as its own product could wrap.
+    if (count > INT32_MAX || count != x.size())
         return "size() disagrees with the extents";
     if (!x.hasstorage()) {
         if (count != 0 || x.getnnz() != 0)
